When a recipient's public key, or the "key" or "data" entry of a sealed map, is text but not valid base64, sealing and opening fail with a bare "Invalid base64". The message does not say which part is broken, although the same entry gives a specific message when it is missing or has the wrong length. Report undecodable entries with those specific messages: "Invalid recipient key" for either key, "Invalid sealed payload" for group data and "Invalid sealed private packet" for private data. The error type, the order of the checks and the remaining messages must stay as they are.

Two small helpers read the text entries of the maps here. `recipientKey` reads "recipient" from a public keys map, and `sealedField` reads "key" or "data" from a sealed map. Both throw a `FormatError` with a specific message when the entry is missing or is not text, and both then return the result of `base64Decode` directly. `base64Decode` knows nothing about the entry, so its own format error, "Invalid base64", goes straight to the caller.

That leaves a gap between two checks that do name the part. A missing "data" entry in a group map gives "Invalid sealed payload", and so does decoded data outside the size bounds. Data that cannot be decoded at all falls between those two checks and gives "Invalid base64". The keys behave the same way: an absent key and a key of the wrong length are both "Invalid recipient key", while a key with broken base64 is not.

The comment inside `sealedField` says that "data" and "key" problems are reported differently, and that is the behaviour I want to make true. With the present code, a sealed map with a corrupt "key" and a sealed map with a corrupt "data" produce identical text. On the sealing side, a corrupt "recipient" entry produces that text as well, so a person reading the error cannot tell which of the three entries to look at.

Two inputs show the difference. If a group sealed map has "%%%%" as its "data", `open` throws "Invalid base64" today; it will throw "Invalid sealed payload". If a public keys map has "AAAA" as its "recipient", the text decodes to three bytes and the length check in `key()` already answers "Invalid recipient key". With "AAA" the padding is missing, so the present answer is "Invalid base64", although the fault is of the same sort. Both inputs will give "Invalid recipient key".

I translate the error at the point where the entry is decoded, because that is the only place that has both the failure and the name of the part. Catching it in `open`, `openBytes` and `sealWith` instead would need three handlers, and in the open functions each handler would have to separate the "data" decode from the "key" decode. Changing the text inside `base64Decode` is no option either, because it serves other callers and has no idea what it is decoding.

The two helpers do the same three steps: find the entry, require text, decode. If I added the same `try` block to both, they could drift apart again, so one helper, `decodedEntry`, takes the map, the entry name and the message. `recipientKey` stays as a thin wrapper, since it documents that other entries of the public keys map are ignored and that the length is checked later. The handler catches only `FormatError`, so an allocation failure, for example, still passes through unchanged.

The translation is only useful if the decode failure and the later size check use exactly the same text. Today each message is a literal repeated at several checks, and a small wording change in one of them would split the cases again. I therefore give the three messages names next to the helper and use those names at the entry reads and at the length checks, including the repeated size check in `openPrivate`. The texts themselves do not change.

The order of the checks has to stay. Both `open` and `openBytes` decode "data" and check its size before they read "key", so a map with two broken entries reports the data error. That still holds, and it now also covers the case where both entries are bad base64, which today gives a text that names neither. "Invalid shared secret" for a refused key agreement is a separate condition, and I leave it alone.

The exception type remains `FormatError`, so code that catches it, or its base class, behaves as before. The only visible difference is the `what()` text for undecodable base64. In the program, `openBytes` receives maps from `BinaryCodec::decodeMap`, and those callers probably pass the error on or drop the packet without comparing its text. It still has to be checked that no caller or existing test compares against "Invalid base64" from these functions.

Tests should pin down the exact type and text for broken base64 in each position: "recipient" through `seal` and `sealBytes`, and "data" and "key" through `open` and `openBytes`. One more case should break both "data" and "key" and expect the data message, which fixes the order. The "AAA" and "AAAA" pair for "recipient" is worth keeping side by side, because it shows that a decode failure and a wrong length end in the same message.

@@ -5,7 +5,8 @@
  * context as HKDF salt and AEAD associated data, with the group label as HKDF info. The private
  * pair uses the one private label for all three. Every public method goes through `sealWith` or
  * `openWith`, which share `key()`. Size limits are checked before any cryptography runs, and the
- * open side checks the decoded "data" length first.
+ * open side checks the decoded "data" length first. An entry that is missing, not text, not base64
+ * or of a wrong length is reported with the one message of its part, never as a bare base64 error.
  */
 #include "session/sealed_payload.h"
 
@@ -17,22 +18,31 @@
 namespace zorim {
 namespace {
 
+// One message per part: it covers an entry that is missing, not text, not base64 or of a wrong
+// length.
+constexpr const char *kInvalidRecipientKey = "Invalid recipient key";
+constexpr const char *kInvalidGroupData = "Invalid sealed payload";
+constexpr const char *kInvalidPrivateData = "Invalid sealed private packet";
+
+// The base64 text under `name`, decoded; a missing, non-text or undecodable entry is `message`.
+Bytes decodedEntry(const Map &map, std::string_view name, const char *message) {
+    // All three failures throw the same caller-given message, so "data" and "key" problems are
+    // reported differently.
+    const Value *value = map.find(name);
+    if (value == nullptr || !value->isText()) throw FormatError(message);
+    try {
+        return base64Decode(value->asText());
+    } catch (const FormatError &) {
+        // The decoder's own "Invalid base64" does not say which entry is broken.
+        throw FormatError(message);
+    }
+}
+
 // The recipient's X25519 key from a public keys map; only its "recipient" entry is used.
 Bytes recipientKey(const Map &recipientKeys) {
     // Only the "recipient" entry is read and any other entries are ignored. The decoded length is
     // checked later, in `key()`.
-    const Value *recipient = recipientKeys.find("recipient");
-    if (recipient == nullptr || !recipient->isText()) throw FormatError("Invalid recipient key");
-    return base64Decode(recipient->asText());
-}
-
-// The "key" and "data" texts of a sealed map, decoded; a missing or non-text entry is `message`.
-Bytes sealedField(const Map &sealed, std::string_view name, const char *message) {
-    // A missing entry and a non-text entry throw the same caller-given message, so "data" and
-    // "key" problems are reported differently.
-    const Value *value = sealed.find(name);
-    if (value == nullptr || !value->isText()) throw FormatError(message);
-    return base64Decode(value->asText());
+    return decodedEntry(recipientKeys, "recipient", kInvalidRecipientKey);
 }
 
 } // namespace
@@ -41,7 +51,7 @@
                                 std::string_view domain) {
     // The decoded key must be exactly one X25519 public key long; any other length, including
     // empty, fails here before the key agreement.
-    if (peerPublic.size() != X25519PublicKey::size()) throw FormatError("Invalid recipient key");
+    if (peerPublic.size() != X25519PublicKey::size()) throw FormatError(kInvalidRecipientKey);
     SymmetricKey shared;
     try {
         shared = crypto::x25519SharedSecret(local, X25519PublicKey::fromView(peerPublic));
@@ -103,11 +113,11 @@
 std::string SealedPayload::open(const MeshIdentity &identity, const Map &sealed, std::string_view context) {
     // "data" is decoded and size-checked before "key", so a map with both entries broken reports
     // the data error.
-    const Bytes data = sealedField(sealed, "data", "Invalid sealed payload");
+    const Bytes data = decodedEntry(sealed, "data", kInvalidGroupData);
     // This rejects data too short to split into nonce and tag (under 28 bytes) or longer than any
     // group seal can produce.
-    if (data.size() < kOverhead || data.size() > kMaxGroupData) throw FormatError("Invalid sealed payload");
-    const Bytes peer = sealedField(sealed, "key", "Invalid recipient key");
+    if (data.size() < kOverhead || data.size() > kMaxGroupData) throw FormatError(kInvalidGroupData);
+    const Bytes peer = decodedEntry(sealed, "key", kInvalidRecipientKey);
     Bytes plaintext = openWith(identity, peer, data, context, kGroupInfo, context);
     // The plaintext is authentic here but may still be invalid UTF-8, which is refused as a format
     // error.
@@ -123,10 +133,10 @@
 }
 
 Bytes SealedPayload::openBytes(const MeshIdentity &identity, const Map &sealed) {
-    const Bytes data = sealedField(sealed, "data", "Invalid sealed private packet");
+    const Bytes data = decodedEntry(sealed, "data", kInvalidPrivateData);
     // The upper bound is 16384 + 28 = 16412, the largest data a private seal produces.
-    if (data.size() < kOverhead || data.size() > kMaxPrivateData) throw FormatError("Invalid sealed private packet");
-    const Bytes peer = sealedField(sealed, "key", "Invalid recipient key");
+    if (data.size() < kOverhead || data.size() > kMaxPrivateData) throw FormatError(kInvalidPrivateData);
+    const Bytes peer = decodedEntry(sealed, "key", kInvalidRecipientKey);
     return openPrivate(identity, peer, data);
 }
 
@@ -140,7 +150,7 @@
 
 Bytes SealedPayload::openPrivate(const MeshIdentity &identity, ByteView key, ByteView data) {
     // The check is repeated here because callers with raw bytes reach this without `openBytes`.
-    if (data.size() < kOverhead || data.size() > kMaxPrivateData) throw FormatError("Invalid sealed private packet");
+    if (data.size() < kOverhead || data.size() > kMaxPrivateData) throw FormatError(kInvalidPrivateData);
     return openWith(identity, key, data, kPrivateLabel, kPrivateLabel, kPrivateLabel);
 }
 
